When several property ids in a section point at the same offset, only the last id in sort order gets the value. The others come back empty, and rewriting the stream then places such an id at the offset of the next value written, so it shows another property's content. Each id that shares an offset should get the value stored there, with known padding cut as usual, and should keep it through a rewrite. A damaged stream must not make us copy without limit, so refuse a section whose extra copies exceed 16 MiB. Sections without shared offsets must parse as before.

ParseSection collects (offset, id) pairs, sorts them, and lets each value run to the offset of the next entry or to the section end. That works as long as the offsets differ. When two ids name the same offset, the next entry's offset equals the current one, so the range is empty. The comment beside the offset check even says so: the id sorted first gets an empty value.

An empty value is worse than a missing one once the stream is written again. The serializer records the current position as the value's offset, inserts zero bytes, and moves on. The next property in the table then starts at the same position. A reader that follows offsets finds that next property's content under the first id, so a rewrite can silently change what a property says.

Here is an example with three entries, so the table ends at 8 + 24 = 32. Ids 2 and 5 both point at 32, where the wide text "ab" lies, and id 3 points at 48, where "cd" lies; the section size is 64. Each text takes 8 + 6 = 14 bytes and is padded to 16. The sorted pairs are (32, 2), (32, 5) and (48, 3).

Under the present lines, id 2 runs from 32 to 32 and is empty, while ids 5 and 3 get their 14 bytes each. On a rewrite, ids 2 and 3 both land at offset 32, where "cd" now lies, and id 5 moves to 48. Property 2 used to read "ab" and now reads "cd". With the new lines, id 2 runs from 32 to 48 and holds the same 14 bytes as id 5. The rewrite places ids 2, 3 and 5 at 32, 48 and 64, and the section grows to 80 bytes.

The cause is the assumption that the next entry has a higher offset. The end of a value should come from the first entry whose offset is strictly greater. Because the entries are sorted, one index that only moves forward finds it: `next` advances while the entry there has an offset no greater than the current one. The whole walk stays linear in the number of entries, even if all of them share one offset. For an entry that shares with nobody, `next` ends at i + 1, which is the same end as today.

Giving each id its own copy does raise a cost that the present code does not have. The count may go up to kMaxProperties, which is 100000, and a damaged table could point all those ids at one large value. The parser already takes care not to allocate on the word of a damaged count, so I want a limit on the extra copies too. I set it at 16 MiB per section, which should be far more than a real property set needs for sharing.

Only the extra copies count against that limit. An entry is an extra copy when another entry with the same offset follows it, which is the condition i + 1 < next. The last entry at an offset is the one that already gets the bytes today, so a section without sharing never touches the limit, however large it is. For example, an uncut value of 1 MiB shared by 17 ids makes 16 extra copies and is accepted, while 18 ids make 17 and are refused. The comparison subtracts the running total from the limit, so it cannot wrap.

When the limit is exceeded, I refuse the stream instead of leaving the remaining ids empty. Empty values would bring back the rewrite problem in exactly the case where nobody would look for it. ParseSection already answers a bad count or offset with nothing, so this refusal fits how it treats other damage. It does mean that an extreme stream which parses today, with empty values, no longer does.

The limit should measure what is really kept, and it should be checked before the copy is made. Today the bytes are copied first and cut afterwards, with the length worked out inside the loop. I therefore move that calculation into a helper, ValueLength, which takes the id and a span over the section and returns how many bytes belong to the value. The loop can then compare the length with the limit and copy just those bytes.

The helper has to keep the present cutting rules exactly. A string keeps 8 bytes plus its counted units, a kVtI4 value keeps 8 and a kVtFiletime value keeps 12, each only when enough bytes are present. A string that counts more than is present still rejects the stream. Id 0 is the dictionary and is never cut, so the rule has to apply to each id and not once to each offset: if id 0 shares an offset with another id, it still gets the full range while the other gets the cut value.

I considered having the serializer write equal values once and point several ids at them. That would reproduce the sharing, but it would also merge values that another program stored separately, because StoredProperty does not record where its bytes came from. One copy for each id is the safer output, and a comment at the insertion should say that this is deliberate. The consequence is that a stream with shared offsets comes back larger. It keeps its meaning, though not its exact bytes.

Tests should build the three-entry section above by hand, since the serializer never shares an offset between values that have bytes. They should check that ids 2 and 5 both read "ab", that id 3 reads "cd", and that this still holds after serializing and parsing again. Further cases are id 0 sharing with a typed value, and a shared value just at and just above the limit. The existing comparison of a rewritten summary stream with its original bytes should keep passing, because its values probably lie at separate offsets.

@@ -1,5 +1,6 @@
 // How a property set stream is parsed and written: counts bounded so that a damaged stream cannot
 // make us allocate for it, and the padding of known values cut so that a rewrite stays exact.
+// Ids that share one stored value each get a copy of it.
 #include "platform/embedded/storage/property_set_stream.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr std::size_t kSectionEntrySize = 20;
 // Far beyond any real section; keeps a damaged count from making us allocate for it.
 constexpr std::uint32_t kMaxProperties = 100000;
+// What the extra copies of shared values may take in one section; keeps a damaged table that
+// points many ids at one large value from making us copy it for each of them.
+constexpr std::size_t kMaxSharedBytes = 16 * 1024 * 1024;
 
 // Reads a little-endian 16-bit value at `at` without bounds checks, so callers first make sure
 // that `at + 1` lies inside `data`.
@@ -58,6 +62,34 @@
     ClassId id{};
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), id.size(), id.begin());
     return id;
+}
+
+// Gives how many bytes of `value` belong to property `id`, without the padding where we know the
+// length; other values count whole. Nothing when a string counts more than the bytes present.
+std::optional<std::size_t> ValueLength(std::uint32_t id, std::span<const std::uint8_t> value) {
+    // The dictionary (id 0) has no type word, and fewer than four bytes cannot hold one.
+    if (id == 0 || value.size() < 4) {
+        return value.size();
+    }
+    const std::uint16_t type = Get16(value, 0);
+    if ((type == kVtLpwstr || type == kVtLpstr) && value.size() >= 8) {
+        // Taking the count as 64-bit keeps `units * 2` from overflowing. For example, a wide
+        // count of 3 keeps 8 + 6 = 14 bytes.
+        const std::uint64_t units = Get32(value, 4);
+        const std::uint64_t bytes = type == kVtLpwstr ? units * 2 : units;
+        if (bytes > value.size() - 8) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(8 + bytes);
+    }
+    // A 4-byte type word plus a 4-byte integer, or plus the 8 bytes of a filetime.
+    if (type == kVtI4 && value.size() >= 8) {
+        return 8;
+    }
+    if (type == kVtFiletime && value.size() >= 12) {
+        return 12;
+    }
+    return value.size();
 }
 
 std::optional<PropertySection> ParseSection(std::span<const std::uint8_t> data,
@@ -82,8 +114,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t id = Get32(section, 8 + 8 * i);
         const std::uint32_t offset = Get32(section, 12 + 8 * i);
-        // A value must start after the table and before the section end. Two ids may share an
-        // offset, and then the one sorted first gets an empty value.
+        // A value must start after the table and before the section end. Ids may share an offset,
+        // and then each of them gets the value that lies there.
         if (offset < 8 + 8 * count || offset >= size) {
             return std::nullopt;
         }
@@ -92,36 +124,30 @@
     std::sort(entries.begin(), entries.end());
     PropertySection parsed;
     parsed.formatId = formatId;
+    std::size_t next = 0; // the first entry that lies behind the current offset
+    std::size_t sharedBytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t offset = entries[i].first;
-        // A value runs to the next value's offset or to the section end, so it still carries its
-        // padding at this point.
-        const std::uint32_t end = i + 1 < entries.size() ? entries[i + 1].first : size;
+        while (next < entries.size() && entries[next].first <= offset) {
+            ++next;
+        }
+        // A value runs to the next higher offset or to the section end, padding included.
+        const std::uint32_t end = next < entries.size() ? entries[next].first : size;
+        const auto value = section.subspan(offset, end - offset);
+        const auto length = ValueLength(entries[i].second, value);
+        if (!length) {
+            return std::nullopt;
+        }
+        // Another entry at this offset follows, so this one is an extra copy.
+        if (i + 1 < next) {
+            if (*length > kMaxSharedBytes - sharedBytes) {
+                return std::nullopt;
+            }
+            sharedBytes += *length;
+        }
+        const auto kept = value.first(*length);
         StoredProperty property;
-        property.bytes.assign(section.begin() + offset, section.begin() + end);
-        // Cut the padding of the values whose length we know, so that a rewrite stays exact.
-        if (const auto type = property.Type(); type && entries[i].second != 0) {
-            std::size_t length = property.bytes.size();
-            if ((*type == kVtLpwstr || *type == kVtLpstr) && property.bytes.size() >= 8) {
-                // Taking the count as 64-bit keeps `units * 2` from overflowing. For example, a
-                // wide count of 3 keeps 8 + 6 = 14 bytes, and a count larger than the bytes
-                // present rejects the whole stream.
-                const std::uint64_t units = Get32(property.bytes, 4);
-                const std::uint64_t bytes = *type == kVtLpwstr ? units * 2 : units;
-                if (bytes > property.bytes.size() - 8) {
-                    return std::nullopt;
-                }
-                length = static_cast<std::size_t>(8 + bytes);
-            } else if (*type == kVtI4 && property.bytes.size() >= 8) {
-                // The length is a 4-byte type word plus a 4-byte integer. A filetime is that word
-                // plus 8 bytes, giving 12.
-                length = 8;
-            } else if (*type == kVtFiletime && property.bytes.size() >= 12) {
-                length = 12;
-            }
-            // `length` never exceeds the current size, so this only cuts trailing bytes.
-            property.bytes.resize(length);
-        }
+        property.bytes.assign(kept.begin(), kept.end());
         // Values are visited in offset order, so when an id appears twice, the value at the higher
         // offset replaces the earlier one.
         parsed.properties[entries[i].second] = std::move(property);
@@ -200,6 +226,8 @@
         for (const auto& [id, property] : section.properties) {
             // Value offsets are relative to the section start, as ParseSection reads them.
             Set32(out, valueSlots[slot++], static_cast<std::uint32_t>(out.size() - start));
+            // Each id gets its own copy, also where the stream that was read shared one value
+            // between ids.
             out.insert(out.end(), property.bytes.begin(), property.bytes.end());
             // Padding each value to four bytes is what ParseSection's trimming removes again on
             // the next read.
